The AVI writer's format check looks at the format's length and nothing else. A run-length compressed format is accepted although the writer is meant for uncompressed frames. So is an 8-bit format whose colour table is missing, or a bit-mask format without its masks. The resulting file describes its frames wrongly or incompletely, and the caller gets no hint. Setting such a format should fail with AVIERR_BADFORMAT, as should bit masks at a depth other than 16 or 32, and leave any format set earlier in place. Complete uncompressed formats must produce the same files as today.

The check in set_format has two parts today. Once the headers are out it returns AVIERR_UNSUPPORTED, and before that it returns AVIERR_BADFORMAT for a null pointer, for fewer than kBitmapHeaderBytes bytes or for more than kLargestFormat bytes. Anything between 40 and 1076 bytes is copied into format_ without a look at its contents.

That matters because a BITMAPINFOHEADER says a good deal about the bytes that follow it. biSize says where the header ends, biCompression says whether the pixels are plain, and biBitCount with biClrUsed says how many colours the table holds. A length between two bounds cannot tell whether those statements are true of the block that the caller passes.

Take an 8-bit BI_RGB format with biSize 40 and biClrUsed 0, passed with a size of 40. A biClrUsed of 0 at 8 bits means a full table of 256 colours, so the format needs 40 + 256 * 4 = 1064 bytes. The present lines compare 40 with 40 and 1076, copy the header and return AVIERR_OK. Someone opening the file later has pixel indices and no colours to look them up in.

The second case is compression. The writer is documented as one for uncompressed frames, yet a format with biCompression BI_RLE8 and a complete table of 1064 bytes passes today. I could teach the writer to store compressed frames under another chunk code, but that would widen what it promises, and its callers are told to expect uncompressed frames. Refusing the format is the smaller step and agrees with the stated purpose.

The right moment for this is set_format, not the first frame or the end of the file. The caller still holds the format there and has written nothing, so an error costs nothing. The AVI stream function that sets the format returns this result directly, so its caller will receive the new refusals without any other change. I keep AVIERR_BADFORMAT for all of them, because it already means that the block passed in is not a usable format.

I want the field offsets in one place. headers() currently reads the width and height from literal offsets 4 and 8, and the new check needs four more fields. A small FrameFormat struct filled by read_format serves both. It takes the offsets from BITMAPINFOHEADER through offsetof and still reads each value with the little-endian helpers, so no struct is laid over the caller's bytes. I include <cstddef> for offsetof instead of relying on another header to bring it in.

The required length comes from format_bytes. The colour table starts after the header, and with BI_BITFIELDS it cannot start before the three masks have ended. Those masks sit at offsets 40 to 51 in both layouts: behind a 40-byte header, or inside a longer one. Taking the larger of biSize and the fixed part, which is 40 or 52, therefore covers both without counting the masks twice. A 16-bit BI_BITFIELDS format of 40 bytes will be refused because it needs 52, while the same format with its masks will pass.

Using the larger value also settles what happens when biSize is below 40. The fields are read at fixed offsets whatever biSize says, and set_format has already made sure that 40 bytes are there, so I treat the header as 40 bytes long. Today such a value is accepted, and I see no need to turn it into a new failure here. A biSize larger than the block is different: it claims bytes that the caller did not pass, and the comparison with size will refuse it.

For the table itself, a non-zero biClrUsed is the number of entries at any depth, since a 24-bit format may carry a table as a hint for palette displays. When it is zero, depths from 1 to 8 get a full table of two to the power of the depth, and deeper formats get none. An 8-bit format with biClrUsed 16 thus needs 40 + 64 = 104 bytes, and a plain 24-bit format still needs 40.

biClrUsed comes from the caller and can be any 32-bit value, so the arithmetic has to be 64-bit. With 0x40000001 entries, a 32-bit product with 4 would wrap round to 4 and the format would look short enough. colour_count returns uint64_t, which keeps the product at 4294967300, far above any size that passes the upper bound.

BI_BITFIELDS is defined for 16 and 32 bits per pixel, so is_uncompressed accepts it at those depths and refuses it at others. I do not add a list of permitted depths for BI_RGB, nor a check on zero dimensions. Those would be separate decisions about what a caller may pass, while this one is about compression and about parts of the format that are missing.

A refusal must leave no trace. The new test comes before format_.assign, so a format set earlier stays in force and the caller can try again with a corrected block. It also does not touch failed_, because nothing wrong has reached the file. Both points deserve a sentence in the comment at the top, since other errors do stop the writer.

The output for accepted formats stays as it is. headers() still puts the width and the magnitude of the height into avih. The unsigned subtraction for negative heights moves into a helper, rows, so a height of -480 still gives 480 and the lowest int32 value still gives 2147483648. kLargestFormat is spelled with named parts but keeps its value of 40 + 12 + 1024 = 1076.

Tests should pin both sides of each length: 1063 and 1064 bytes for a full 8-bit table, 103 and 104 for 16 colours, 51 and 52 for masks behind a 40-byte header. They should also cover BI_RLE8 with a complete table, BI_BITFIELDS at 24 bits, a biSize beyond the block and the large biClrUsed value. One more case should set a good format, have a bad one refused, and then check that the finished file carries the good one.

@@ -2,6 +2,7 @@
 #include "avi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "qlrules/le_bytes.h"
@@ -14,12 +15,18 @@
 // puts provisional headers out; each frame then adds a chunk and an index entry. finish appends
 // the index, rewrites the headers from offset 0 and commits. Both header passes must have the same
 // length, because the frames sit directly behind them. A failed write or a frame over the size
-// limit sets failed_, which stops further frames and makes finish commit with FALSE.
+// limit sets failed_, which stops further frames and makes finish commit with FALSE. A format is
+// checked when it is set, because the strf chunk hands it to readers as it stands. Refusing one
+// does not set failed_, and a format set earlier stays in force.
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr size_t kBitmapHeaderBytes = 40;
+// The red, green and blue masks of a BI_BITFIELDS format. They start at offset 40 in every layout:
+// behind a 40-byte header, or as fields of a longer one.
+constexpr size_t kBitMaskBytes = 3 * 4;
+constexpr size_t kColourBytes = 4;
 // A format larger than a header with bit masks and a full colour table is no
 // frame format of this writer.
-constexpr size_t kLargestFormat = 40 + 12 + 256 * 4;
+constexpr size_t kLargestFormat = kBitmapHeaderBytes + kBitMaskBytes + 256 * kColourBytes;
 
 // The array reference takes only literals of four characters plus the terminator, so a code of
 // another length does not compile.
@@ -57,6 +64,57 @@
 // Saturates at the largest 32-bit value instead of wrapping round to a small one.
 uint32_t clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
 
+// The fields of a format that the writer itself looks at; the others only pass through to strf.
+struct FrameFormat {
+    uint32_t header_size = 0;
+    uint32_t width = 0;
+    int32_t height = 0;  // negative for a top-down bitmap
+    uint32_t bit_count = 0;
+    uint32_t compression = 0;
+    uint32_t colours_used = 0;  // 0: as many as the bit count allows
+};
+
+// `info` must hold at least kBitmapHeaderBytes.
+FrameFormat read_format(const uint8_t* info) {
+    FrameFormat f;
+    f.header_size = qlrules::GetLE32(info + offsetof(BITMAPINFOHEADER, biSize));
+    f.width = qlrules::GetLE32(info + offsetof(BITMAPINFOHEADER, biWidth));
+    f.height = qlrules::GetLE32Signed(info + offsetof(BITMAPINFOHEADER, biHeight));
+    f.bit_count = qlrules::GetLE16(info + offsetof(BITMAPINFOHEADER, biBitCount));
+    f.compression = qlrules::GetLE32(info + offsetof(BITMAPINFOHEADER, biCompression));
+    f.colours_used = qlrules::GetLE32(info + offsetof(BITMAPINFOHEADER, biClrUsed));
+    return f;
+}
+
+// The height without its direction. Unsigned subtraction also handles the lowest int32 value
+// without overflow.
+uint32_t rows(const FrameFormat& f) {
+    const uint32_t height = static_cast<uint32_t>(f.height);
+    return f.height < 0 ? 0u - height : height;
+}
+
+// Plain pixels, or pixels with bit masks, which exist for 16 and 32 bits only.
+bool is_uncompressed(const FrameFormat& f) {
+    if (f.compression == BI_BITFIELDS) return f.bit_count == 16 || f.bit_count == 32;
+    return f.compression == BI_RGB;
+}
+
+// Entries in the colour table. A format of more than 8 bits has a table only when it names a
+// count. The result is 64 bits wide so that a huge count cannot wrap round when it is multiplied.
+uint64_t colour_count(const FrameFormat& f) {
+    if (f.colours_used != 0) return f.colours_used;
+    return f.bit_count >= 1 && f.bit_count <= 8 ? 1u << f.bit_count : 0u;
+}
+
+// The length that the format claims for itself, up to the end of its colour table: 1064 bytes for
+// a 40-byte header with 256 colours, 52 for one with bit masks and no table.
+uint64_t format_bytes(const FrameFormat& f) {
+    const size_t fixed = kBitmapHeaderBytes + (f.compression == BI_BITFIELDS ? kBitMaskBytes : 0);
+    // A longer header already contains the masks, so they are not added to its size.
+    const uint64_t table_at = std::max<uint64_t>(f.header_size, fixed);
+    return table_at + colour_count(f) * kColourBytes;
+}
+
 }  // namespace
 
 // Reached with an open file only when finish was not called; FALSE keeps the partial file from
@@ -72,11 +130,14 @@
 }
 
 // Copies the format, which may be replaced until the headers are written. The lower bound also
-// lets headers() read the width and height at offsets 4 and 8.
+// lets read_format read its fields, here and in headers(). Compressed formats are refused, and so
+// are formats that end before their bit masks or colour table do; bytes beyond the table are kept.
 HRESULT AviWriter::set_format(const void* format, size_t size) {
     if (header_bytes_ != 0) return AVIERR_UNSUPPORTED;  // the headers are out already
     if (!format || size < kBitmapHeaderBytes || size > kLargestFormat) return AVIERR_BADFORMAT;
     const auto* p = static_cast<const uint8_t*>(format);
+    const FrameFormat fields = read_format(p);
+    if (!is_uncompressed(fields) || format_bytes(fields) > size) return AVIERR_BADFORMAT;
     format_.assign(p, p + size);
     return AVIERR_OK;
 }
@@ -84,9 +145,7 @@
 // Everything before the first frame: the RIFF and movi list heads and the
 // stream's headers with the counts as they stand.
 std::vector<uint8_t> AviWriter::headers() const {
-    const uint8_t* info = format_.data();
-    const uint32_t width = qlrules::GetLE32(info + 4);
-    const int32_t height = qlrules::GetLE32Signed(info + 8);
+    const FrameFormat format = read_format(format_.data());
     const uint64_t movi_bytes = header_bytes_ ? end_ - header_bytes_ : 0;  // the frames' chunks
 
     Out o;
@@ -110,10 +169,9 @@
     o.u32(stream_.initial_frames);
     o.u32(1);  // streams
     o.u32(largest_frame_);
-    o.u32(width);
-    // A negative height marks a top-down bitmap, so its magnitude is stored; unsigned subtraction
-    // also handles the lowest int32 value without overflow.
-    o.u32(height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height));
+    o.u32(format.width);
+    // The main header has no direction, so a top-down bitmap's height is stored as its magnitude.
+    o.u32(rows(format));
     for (int i = 0; i < 4; ++i) o.u32(0);
 
     o.tag("LIST");
